A QvString that once held a very long text keeps that buffer for as long as it stays the sole owner, even after it is cleared or given a short text. The spare room for a long text runs to millions of characters, so a long-lived, nearly empty string can hold tens of megabytes. Clearing such a string, or assigning it a much shorter text, should give the excess memory back. Strings with ordinary-sized buffers should keep reusing them as they do today, and an assignment that fits the present buffer must not start failing for lack of memory.

The in-place branch of assign asks only three things: that there is a buffer, that its reference count is 1, and that length is at most h->capacity. When all three hold, it moves the text into m_data, sets h->length and returns. Nothing compares the capacity with what the new text needs, so a solely owned buffer never gets smaller through assign. clear is an assign of length 0, which always fits, so clearing a string keeps the whole buffer as well.

This matters because of how generously buffers are sized. The header documents the capacityFor rule as (n / 4) * 256 + 32, with the spare room limited to kMaxSpareChars, which is 1 << 24 characters. A text of 1,000,000 characters therefore gets a capacity of 17,777,216, or about 35 MB at two bytes per character. If that string is then cleared, it holds zero characters and still owns all of that memory until it is destroyed, shared and reassigned, or given another buffer.

I want the decision to sit in assign, because clear already passes through it, and so do the assigning operator for plain text and format. Putting a release into clear alone would miss the string that is overwritten with a short text, which wastes the same memory. Asking callers to shrink explicitly would need a new public member, and every owner of a long-lived string would have to remember it. The existing path for a new buffer already copies the text before it calls release, so shrinking can reuse it.

The condition has to leave ordinary reuse alone, since writing in place is what makes repeated assignment cheap. I use two tests together. The present capacity must be above 1 << 22 characters, which is 4,194,304 characters or 8 MiB, and the capacity that capacityFor gives for the new length must be less than half of the present one. The first test keeps small and medium buffers as they are. The second makes sure that a move really saves memory, and it stops a string from being reallocated when its length merely varies a little.

With the 1,000,000-character string, clear leaves a capacity of 17,777,216 today; with the new condition the wanted capacity is 32, well below the half of 8,888,608, so the string ends with a capacity of 32. Assigning 200,000 characters to the same string wants 12,800,032, which is above that half, so the text is still written in place. A string of 10 characters has a capacity of 544, far below the 8 MiB limit, and clearing it keeps its buffer exactly as now.

Shrinking brings one new risk: an assignment that fits today needs no allocation, whereas moving to a smaller buffer does. If that allocation throws std::bad_alloc, a plain clear would fail just when memory is short, which is the worst moment. Giving memory back is optional, so in this case I catch the exception and write into the present buffer instead. When the text does not fit or the buffer is shared, a new buffer is indispensable, and there the exception must still reach the caller.

The source may also lie inside the string's own buffer, as the comment in assign says. The in-place path handles this with memmove. The shrinking path handles it too, because the text is copied into the fresh buffer before release frees the old one. Shared buffers behave as before, since the size test is reached only by a sole owner. What a caller can notice is that capacity() drops after such an assignment and that the buffer address changes, so the comments at the top and in clear should mention the shrinking.

A test should build a string of 1,000,000 characters, clear it, and check that it is empty, not null, and has a capacity equal to capacityFor(0). It should also assign a short tail of the string's own c_str() and compare the content, which pins the copy before the release. A 200,000-character assignment should leave the large capacity unchanged, and a small string should keep its capacity across clear. A copy taken before clearing should keep its full text.

@@ -3,7 +3,9 @@
  * length, capacity) followed by the characters and a NUL; m_data points at the characters, and a
  * null m_data is the null string. Copies share a buffer by raising the count. assign, append and
  * reserveUnique write in place only when this object is the sole owner and the capacity fits;
- * otherwise they copy into a fresh buffer sized by capacityFor and release the old one.
+ * otherwise they copy into a fresh buffer sized by capacityFor and release the old one. assign also
+ * moves to a fresh buffer when the present one is very large and the new text needs less than half
+ * of it, so that a string that once held a long text does not keep that memory.
  */
 #include "foundation/QvString.h"
 
@@ -51,6 +53,27 @@
     return data;
 }
 
+// Buffers up to this capacity (8 MiB of characters) are always reused, however short the new text.
+constexpr int kAlwaysKeptChars = 1 << 22;
+
+// Whether a buffer of the present capacity should be given up for one of the wanted capacity. A
+// text of 1,000,000 characters has capacity 17,777,216; cleared, it wants 32 and the buffer goes,
+// while 200,000 characters want 12,800,032 and the buffer stays.
+bool isOversized(int present, int wanted)
+{
+    return present > kAlwaysKeptChars && wanted < present / 2;
+}
+
+// Like allocate, but gives null when memory is short, for callers that can do without the buffer.
+char16_t* tryAllocate(int length, int capacity)
+{
+    try {
+        return allocate(length, capacity);
+    } catch (const std::bad_alloc&) {
+        return nullptr;
+    }
+}
+
 }  // namespace
 
 int QvString::capacityFor(int length)
@@ -182,7 +205,16 @@
     Header* h = header();
     // A shared buffer is never written here; the other holders keep their content, and this object
     // moves to a new buffer.
-    if (h && h->refs.load(std::memory_order_acquire) == 1 && length <= h->capacity) {
+    const bool fits = h && h->refs.load(std::memory_order_acquire) == 1 && length <= h->capacity;
+    const int wanted = capacityFor(length);
+    char16_t* fresh = nullptr;
+    if (!fits) {
+        fresh = allocate(length, wanted);
+    } else if (isOversized(h->capacity, wanted)) {
+        // Giving memory back is optional: without a smaller buffer the present one still serves.
+        fresh = tryAllocate(length, wanted);
+    }
+    if (fresh == nullptr) {
         if (length > 0) {
             std::memmove(m_data, text, sizeof(char16_t) * static_cast<size_t>(length));
         }
@@ -190,7 +222,6 @@
         m_data[length] = u'\0';
         return;
     }
-    char16_t* fresh = allocate(length, capacityFor(length));
     if (length > 0) {
         std::memcpy(fresh, text, sizeof(char16_t) * static_cast<size_t>(length));
     }
@@ -415,6 +446,7 @@
 
 void QvString::clear()
 {
-    // Leaves an empty string, not a null one.
+    // Leaves an empty string, not a null one. An ordinary buffer is kept for the next text; a very
+    // large one is exchanged for a small one by assign.
     assign(u"", 0);
 }
